The export summary tests can pass while a summary is read back wrongly. The sample's mapping flags and some of its counts equal the struct's defaults, so a field that is lost on the way still compares equal. The cases for summaries that must be readable only check that nothing is thrown, not what was read. A summary with non-default values should survive both the JSON form and the SfM record file, each field should be tied to its key, and each readable case should state the summary it yields. Inputs refused today must still be expected to fail.

The weakness sits in the data the tests use as much as in the checks. The sample summary sets `fallbackCameraCount` to 0, `globalMappingEnabled` to true and `exhaustiveMatchingEnabled` to false. `ExportSummary` declares exactly these values as its defaults, so for those fields a summary that was read correctly and one that was never filled in look the same.

A concrete case is a reader that forgets `fallbackCameraCount`. The sample is written with 0, the reader leaves the member at its default of 0, and `EXPECT_EQ(readSFMMetadata(folder.path()), record)` holds. If the starting value is 20 instead, the same reader returns 0, the two summaries differ, and the comparison fails as it should.

The mapping flags have the same problem. A reader that always answered true for global mapping and false for exhaustive matching would agree with the sample. The end of the reading rules test even admits that the sample has the same two values, and relies on the keys being erased or null. That pins the defaults, but it does not show that a stored value wins over a default.

The second weakness is in the table of reading rules. A case with `readable` set to true only runs `exportSummaryFromJson` under `EXPECT_NO_THROW` and discards the result. The case with an unknown key would pass if that key made the reader drop a neighbouring field, and the case with a null mask folder never looks at `maskFolder`. The word readable promises more than the check delivers.

I want a second summary beside the sample rather than different values in the sample itself. The golden text of the SfM record repeats the sample's values one by one, and it needs an unset mask folder and an unset fallback to show how each is written. Changing the sample would mean rewriting that text and losing one of its purposes. A separate `distinctSummary` leaves the golden text alone and can set the two optional members as well.

The values in that summary follow two rules. None equals the member's default, so a lost field shows. The counts run from 11 to 20 without a repeat and the texts all differ, so two swapped fields show too. Booleans cannot all be distinct, and `isSphericalVideo` and `exhaustiveMatchingEnabled` are both true. The cases that remove or null the mapping keys separate those two, because there exhaustive matching must become false while the spherical flag stays true.

A round trip alone is not enough to tie fields to keys. If the writer and the reader both exchanged `cameraCount` and `pinholeCameraCount`, the two mistakes would cancel out. For that reason I write the 21 keys as literal JSON and check both directions against it: `toJson` has to produce that value, and `exportSummaryFromJson` has to turn it back into the summary. With 12 and 19 as the two counts, an exchange fails on either side.

The literal goes through `parseRecordText`, which keeps it readable as JSON and avoids nested initializer lists. The parser stores non-negative integers as unsigned while the struct holds signed ones, but the JSON library compares integers by value across those two types. Key order does not matter either, since objects are compared by key. The sorted, escaped text on disk stays the business of the golden test.

The SfM record gets one more write and read with the distinct summary in place of the sample. It reuses the same folder and record, so it also passes over an existing file. I add no second golden text there, because the first one already pins the formatting, and what is missing is only that the nested summary comes back whole from a real file.

For the table I keep `readable` and give `Case` an optional function that changes the expected summary. A case without one expects the summary unchanged, which is exactly right for the unknown key. Since the member has a default initializer, the refused cases can stay as they are. Storing a complete expected summary per case would bury the one difference that each case is about.

The base of the table has to become the distinct summary as well, otherwise the comparison would inherit the sample's blind spot. With the mapping keys erased, the present lines only show that the reader does not throw. Under the new ones, the starting flags are false and true, the expected ones are true and false, and the other fields must be untouched. A reader that kept a stale value or lost a count fails that row.

The null mask folder case works the same way. Today it starts from a sample without a mask folder and checks nothing about the result. Now it starts from `/d/masks`, sets the key to null and expects `maskFolder` to be unset with the rest intact. The empty warnings case expects an empty list, and since the fallback has a key of its own in this summary, it must survive the loss of the warnings. The unknown video mode must come back as `sideways`.

I keep `EXPECT_NO_THROW` around the comparison. Without it, an unexpected `RecordDecodeError` in one row would leave the test body, and the remaining rows would never run. With the two nested, a throw and a wrong value are both reported with the case's name, and the loop goes on. Refused inputs still have to throw `RecordDecodeError`; they merely start from a fuller summary, which leaves the edit as the only reason for refusal.

The closing check of the defaults moves to the distinct summary too, and its comment has to change, since the starting flags are now the opposite of what is expected. The comment on `summaryJson` speaks of cases that no longer use it, and the file comment speaks of one sample summary, so both need adjusting. All of this rests on the documented reading rules, namely that null counts as missing and unknown keys are ignored, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the on-disk form of the records and the strictness with which they are read back. Most
- * tests start from one sample summary, change a single thing in it or in its JSON, and pass it
+ * tests start from one of two summaries, change a single thing in it or in its JSON, and pass it
  * through encoding, parsing or a real file in a temporary folder. Expected text, sizes and key
  * counts are literals, so a change to a record's keys or formatting has to be made here too.
  * Failed reads come in two kinds that the tests keep apart: filesystem_error when no regular file
@@ -52,6 +52,35 @@
   s.globalMappingEnabled = true;
   s.exhaustiveMatchingEnabled = false;
   s.warnings = {"Only 40 of 42 images were registered."};
+  return s;
+}
+
+// Sets every field to something other than its default, and no two counts or texts alike. A field
+// that is lost or swapped with another then shows when whole summaries are compared; the zeros and
+// the default flags of the sample above would hide it.
+ExportSummary distinctSummary() {
+  ExportSummary s;
+  s.exportedAt = "2024-06-03T04:05:06Z";
+  s.inputPath = "/in/tour";
+  s.imageFolder = "/d/images";
+  s.maskFolder = "/d/masks";
+  s.sparseFolder = "/d/sparse";
+  s.registeredImageCount = 11;
+  s.cameraCount = 12;
+  s.pointCount = 13;
+  s.copiedImageCount = 14;
+  s.extractedFrameCount = 15;
+  s.sourceVideoCount = 16;
+  s.isSphericalVideo = true;
+  s.virtualViewCount = 17;
+  s.maskCount = 18;
+  s.videoInputMode = "spherical";
+  s.pinholeCameraCount = 19;
+  s.fallbackCameraCount = 20;
+  s.globalMappingEnabled = false;
+  s.exhaustiveMatchingEnabled = true;
+  s.warnings = {"first warning", "second warning"};
+  s.mappingFallback = "why the model is incremental";
   return s;
 }
 
@@ -95,6 +124,11 @@
 })";
   EXPECT_EQ(readText(folder.path() / "nimbrelstudio-sfm.json"), expected);
   EXPECT_EQ(readSFMMetadata(folder.path()), record);
+  // Some of the sample's values are defaults too, so the equality above could hold for a summary
+  // that lost them on the way. With this one a lost field makes the records differ.
+  record.summary = distinctSummary();
+  writeSFMMetadata(record, folder.path());
+  EXPECT_EQ(readSFMMetadata(folder.path()), record);
 }
 
 TEST(RecordJson, EncodingFailuresAreReported) {
@@ -219,8 +253,38 @@
   EXPECT_TRUE(readRecordFile(file, recordFileByteLimit * 2).is_array());
 }
 
-// Builds a new value on each call, so an edit made by one case never reaches the next.
+// Builds a new value on each call, so an edit made in one test never reaches another.
 json summaryJson() { return toJson(sampleSummary()); }
+
+// Writing and reading are each held against the literal keys: a round trip alone would not notice
+// two keys exchanged in both directions.
+TEST(ExportSummaryJson, EachFieldHasItsOwnKey) {
+  const json expected = parseRecordText(R"({
+    "exportedAt": "2024-06-03T04:05:06Z",
+    "inputPath": "/in/tour",
+    "imageFolder": "/d/images",
+    "maskFolder": "/d/masks",
+    "sparseFolder": "/d/sparse",
+    "registeredImageCount": 11,
+    "cameraCount": 12,
+    "pointCount": 13,
+    "copiedImageCount": 14,
+    "extractedFrameCount": 15,
+    "sourceVideoCount": 16,
+    "isSphericalVideo": true,
+    "virtualViewCount": 17,
+    "maskCount": 18,
+    "videoInputMode": "spherical",
+    "pinholeCameraCount": 19,
+    "fallbackCameraCount": 20,
+    "globalMappingEnabled": false,
+    "exhaustiveMatchingEnabled": true,
+    "warnings": ["first warning", "second warning"],
+    "mappingFallback": "why the model is incremental"
+  })");
+  EXPECT_EQ(toJson(distinctSummary()), expected);
+  EXPECT_EQ(exportSummaryFromJson(expected), distinctSummary());
+}
 
 TEST(ExportSummaryJson, RoundTripWithoutMaskFolder) {
   json value = summaryJson();
@@ -290,6 +354,12 @@
     const char* name;
     std::function<void(json&)> edit;
     bool readable;
+    // What the edit changes in the summary read back; none: the summary reads as it was.
+    std::function<void(ExportSummary&)> change = nullptr;
+  };
+  const auto defaultMapping = [](ExportSummary& s) {
+    s.globalMappingEnabled = true;
+    s.exhaustiveMatchingEnabled = false;
   };
   // Each case makes one kind of edit to a summary that reads well, so the result follows from that
   // edit. 1.0 is refused although it is whole, because it is stored as a real number.
@@ -297,13 +367,18 @@
   // that the records use.
   std::vector<Case> cases = {
       {"older file without mapping keys",
-       [](json& j) { j.erase("globalMappingEnabled"); j.erase("exhaustiveMatchingEnabled"); }, true},
+       [](json& j) { j.erase("globalMappingEnabled"); j.erase("exhaustiveMatchingEnabled"); }, true,
+       defaultMapping},
       {"null mapping keys", [](json& j) {
-         j["globalMappingEnabled"] = nullptr; j["exhaustiveMatchingEnabled"] = nullptr; }, true},
+         j["globalMappingEnabled"] = nullptr; j["exhaustiveMatchingEnabled"] = nullptr; }, true,
+       defaultMapping},
       {"unknown keys are ignored", [](json& j) { j["somethingNew"] = 3; }, true},
-      {"null mask folder", [](json& j) { j["maskFolder"] = nullptr; }, true},
-      {"unknown video mode text", [](json& j) { j["videoInputMode"] = "sideways"; }, true},
-      {"empty warnings", [](json& j) { j["warnings"] = json::array(); }, true},
+      {"null mask folder", [](json& j) { j["maskFolder"] = nullptr; }, true,
+       [](ExportSummary& s) { s.maskFolder.reset(); }},
+      {"unknown video mode text", [](json& j) { j["videoInputMode"] = "sideways"; }, true,
+       [](ExportSummary& s) { s.videoInputMode = "sideways"; }},
+      {"empty warnings", [](json& j) { j["warnings"] = json::array(); }, true,
+       [](ExportSummary& s) { s.warnings.clear(); }},
       {"missing pointCount", [](json& j) { j.erase("pointCount"); }, false},
       {"null pointCount", [](json& j) { j["pointCount"] = nullptr; }, false},
       {"boolean as string", [](json& j) { j["isSphericalVideo"] = "true"; }, false},
@@ -317,22 +392,25 @@
       {"not an object", [](json& j) { j = json::array(); }, false},
   };
   for (const auto& c : cases) {
-    json value = summaryJson();
+    json value = toJson(distinctSummary());
     c.edit(value);
     if (c.readable) {
-      EXPECT_NO_THROW(exportSummaryFromJson(value)) << c.name;
+      ExportSummary expected = distinctSummary();
+      if (c.change) c.change(expected);
+      // The outer check keeps an unexpected exception from ending the loop before the later cases.
+      EXPECT_NO_THROW(EXPECT_EQ(exportSummaryFromJson(value), expected) << c.name) << c.name;
     } else {
       EXPECT_THROW(exportSummaryFromJson(value), RecordDecodeError) << c.name;
     }
   }
-  json old = summaryJson();
+  json old = toJson(distinctSummary());
   old.erase("globalMappingEnabled");
   old.erase("exhaustiveMatchingEnabled");
   // One flag is now missing and the other null, so both forms of an absent key are covered.
   old["exhaustiveMatchingEnabled"] = nullptr;
   ExportSummary read = exportSummaryFromJson(old);
-  // The sample has the same two values, but its keys are gone, so true and false here are the
-  // reader's own defaults.
+  // The summary had the opposite of both values before its keys went, so true and false here are
+  // the reader's own defaults.
   EXPECT_TRUE(read.globalMappingEnabled);
   EXPECT_FALSE(read.exhaustiveMatchingEnabled);
   json odd = summaryJson();
